Zooming the chart with the left button always changes both axes. An operator who wants a closer look at a stretch of x while keeping the y scale has to hit the current y limits by eye. Holding Shift during the drag should zoom x alone, and holding Ctrl should zoom y alone. The rubber band should show this, and dragging backwards along the zoomed axis should still undo.

On release, the present code turns both corners of the dragged rectangle into coordinates and passes all four to ZoomRequested. There is no way to say that one axis should stay as it is. A nearly flat drag does not help either. With y showing 0 to 100 over 200 pixels, a drag from (100, 50) to (220, 52) counts as down-right, so it requests a y span of only 2 pixels, which is 1 unit. If the same drag ends at (220, 50), delta.y() is 0 and the operator gets an undo instead.

I could treat any flat rectangle as a zoom on one axis, but that would change what an unmodified drag does today, including the horizontal drag that currently undoes. Modifier keys avoid this, because a drag without Shift or Ctrl takes the same decisions and emits the same values as before. Shift keeps the y range and Ctrl keeps the x range. If both are held, Shift wins, so there is always at least one axis to zoom. Two small predicates hold this rule, and the move and release handlers both use them, so the band and the request follow the same reading of the keys.

For the axis that is kept, I take the limits from the axis range itself and do not convert the edges of the plot area with pixelToCoord. Pixel edges are integers, and converting them could shift the limits slightly on each zoom. With Shift held, the drag from (100, 50) to (220, 52) therefore requests x from pixel 100 to pixel 220 and y exactly 0 to 100. Ending at (220, 50) or (220, 45) gives the same request, because vertical movement no longer counts.

The click threshold and the direction test must also ignore the kept axis. Otherwise a Shift drag of 3 by 40 pixels would pass the threshold on its vertical movement and request an x span of 3 pixels, as the present condition does. With the new condition it is a click and does nothing. A Shift drag to the left by 4 pixels or more still emits UndoZoomRequested, and so does a Ctrl drag upwards by that distance. While the mouse moves, the band is stretched over the full height or width of the axis rectangle, so the operator sees which axis will be zoomed.

The keys are read from each event, so the state at release decides the request. If Shift is let go without moving the mouse, the band keeps its old shape until the release, which I accept. Tests should pin down a Shift drag and a Ctrl drag with the kept limits equal to the axis range, a Shift drag with slight upward movement that still zooms, a backward drag that undoes, and the 3 by 40 pixel click. A plain drag should be checked as well, to show that its request is unchanged.

@@ -16,6 +16,15 @@
 
 // A press that moves less than this is a click, not a rectangle.
 constexpr int kMinimumDrag = 4;
+
+// Shift during a zoom drag zooms x alone and keeps the y range.
+bool KeepsY(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Ctrl zooms y alone and keeps the x range. With both keys held Shift wins, so one axis always
+// zooms.
+bool KeepsX(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !KeepsY(modifiers);
+}
 
 }  // namespace
 
@@ -86,7 +95,18 @@
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (drag_ == Drag::Zoom) {
-    band_->setGeometry(QRect(origin_, at).normalized());
+    QRect band = QRect(origin_, at).normalized();
+    // Along an axis that keeps its range the band covers the whole plot area.
+    const QRect plot = axisRect()->rect();
+    if (KeepsX(event->modifiers())) {
+      band.setLeft(plot.left());
+      band.setRight(plot.right());
+    }
+    if (KeepsY(event->modifiers())) {
+      band.setTop(plot.top());
+      band.setBottom(plot.bottom());
+    }
+    band_->setGeometry(band);
   } else if (drag_ == Drag::Scroll && at != lastScroll_) {
     const QPoint delta = at - lastScroll_;
     lastScroll_ = at;
@@ -106,13 +126,23 @@
   if (finished != Drag::Zoom || event->button() != Qt::LeftButton) return;
   const QPoint end = event->position().toPoint();
   const QPoint delta = end - origin_;
-  // Under 4 pixels on both axes is a click: e.g. a move of 3 by 2 pixels does nothing.
-  if (std::abs(delta.x()) < kMinimumDrag && std::abs(delta.y()) < kMinimumDrag) return;
+  // Movement along an axis that keeps its range counts neither for the click nor the direction.
+  const bool keepX = KeepsX(event->modifiers());
+  const bool keepY = KeepsY(event->modifiers());
+  // Under 4 pixels on each zoomed axis is a click: e.g. a move of 3 by 2 pixels does nothing.
+  if ((keepX || std::abs(delta.x()) < kMinimumDrag) &&
+      (keepY || std::abs(delta.y()) < kMinimumDrag)) {
+    return;
+  }
   // Down-right means the end is right of and below the origin. Screen y grows downward, so the end
   // row gives the lower y value and the origin row the upper one.
-  if (delta.x() > 0 && delta.y() > 0) {
-    emit ZoomRequested(xAxis->pixelToCoord(origin_.x()), xAxis->pixelToCoord(end.x()),
-                       yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(origin_.y()));
+  if ((keepX || delta.x() > 0) && (keepY || delta.y() > 0)) {
+    const QCPRange x = xAxis->range();
+    const QCPRange y = yAxis->range();
+    emit ZoomRequested(keepX ? x.lower : xAxis->pixelToCoord(origin_.x()),
+                       keepX ? x.upper : xAxis->pixelToCoord(end.x()),
+                       keepY ? y.lower : yAxis->pixelToCoord(end.y()),
+                       keepY ? y.upper : yAxis->pixelToCoord(origin_.y()));
   } else {
     emit UndoZoomRequested();
   }
